KillCounterScript should respect weapon references that a level sets itself. Today start overwrites the character, the weapon holder, the four weapon objects and their weapons with lookups by fixed object name. A level with a differently named rig or weapon therefore loses its own assignment, and those kills do not count towards the target. With a player handed over, a reference assigned before start should be kept, and an empty one should be found as it is now. If a level assigns the same weapon to more than one field, its kills should count once.

When a player is set, start assigns ten references without looking at what they hold: fPSCharacter, weaponHolder, the four object fields and the four weapon fields. Each object comes from childOf with a fixed name, and each weapon comes from weaponOf on the object just found. These fields are public and probably also readable from a scene file, so a level can fill them. Whatever it puts there is replaced as soon as start runs.

This hurts when a rig does not use the expected names. Suppose the level sets wbAKM to the weapon on an object called Rifle, and the holder has no child called AKM. childOf returns null, akmGO becomes empty, weaponOf returns null, and the assigned wbAKM is replaced by an empty reference. With counters of 3, 2, 0 for the other three weapons and 1 for the rifle, update reaches 5 and the label reads "Kills: 5". If start keeps the assignment, the sum is 6 and the label reads "Kills: 6".

The rule I want is that an assigned reference wins and the name is only the default. For the character and the holder this means searching only when the field is empty. The order of resolution stays important, because the next search starts from whatever the previous step settled on. If the level assigns only weaponHolder, the four weapons are then looked up by name below that holder. Under the present lines such a holder is overwritten, and if the lookup of WeaponHolder fails, all four weapons end up empty.

A weapon has two fields, so it needs a little more care. If the weapon itself is assigned, it is what update counts, so no name lookup is needed, and an empty object field can be filled from the weapon's own object(). If only the object is assigned, the weapon is taken from that object with getComponent, as weaponOf does already. Only when both fields are empty does the name decide. If a level assigns a weapon and an object that do not belong together, I leave both as they are, because the count reads only the weapon.

I considered trying the name first and using the assignment as a fallback. That would be wrong for a rig that has a child called AKM but wants a different weapon counted in that field, because the explicit choice would silently lose. I also considered counting whatever WeaponBase components sit below the holder. That would drop the names altogether, but it would start counting weapons that levels do not count today, and the header describes this component as adding up four firearms. Keeping the four fields leaves existing levels with the results they have.

Honouring assignments makes one new situation possible. The four fixed names lead to four different children, so the same weapon cannot appear twice today. A level could now point wbAKM at the weapon that the Glock lookup also finds. With 3 kills on that shared weapon, 2 on the MP5K and 0 on the M870, the existing loop would give 3 + 2 + 0 + 3, which is 8, and the exit could open too early. The sum should be 5.

I handle this in update rather than clearing the duplicate in start. The four pointers go into a local array, and a weapon is added only if std::find does not meet the same pointer earlier in that array. Empty references are still skipped. The sum is still built afresh on each frame from the running totals, so counters of 3, 2, 0 and 1 on four different weapons still give 6. With only four entries, the extra comparisons cost next to nothing.

Some behaviour stays deliberately narrow. Without a player, start still takes the branch that logs the error, and update still does not sum, so assigned weapons do not replace the player. An assigned object that carries no WeaponBase leaves its weapon empty, and the existing check for the four weapons then reports it. I do not fall back to the name there, because that would hide a mistake in the level. One consequence is worth knowing: a copy made from a counter that has already started carries its resolved references along, so it keeps them instead of searching below another player.

The comment at the top of the file says that the weapons are resolved by object name, which is no longer the whole story, so it has to describe both sources. It should also say that assignments, like the player, must be in place before start runs, because nothing is resolved again later.

Tests should pin the unassigned case first: a player with the standard names gives the same references and the same sum. Further cases are an assigned weapon on an object with another name, an assigned object whose weapon is picked up, and an assigned holder with the weapons named as usual below it. One last case should give two fields the same weapon and expect its kills once, including a target that only double counting would reach.

@@ -1,5 +1,8 @@
 // game/economy/KillCounterScript.cpp
 #include "game/economy/KillCounterScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,11 +12,12 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
-// Polls the weapons instead of being told about kills. At start it resolves four weapons by object
-// name below the handed-over player; each frame it adds up their own counters, writes the label
-// and compares the sum with the target. Below the target the frame ends there, otherwise the exit
-// objects are switched on. The player must be set before start runs, because the lookups are done
-// once and not repeated.
+// Polls the weapons instead of being told about kills. At start it resolves four weapons: a
+// reference the level has assigned is kept, an empty one is looked up by object name below the
+// handed-over player. Each frame it adds up the weapons' own counters, writes the label and
+// compares the sum with the target. Below the target the frame ends there, otherwise the exit
+// objects are switched on. The player and any assigned reference must be set before start runs,
+// because the references are resolved once and not again.
 void KillCounterScript::describe(TypeBuilder<KillCounterScript>& t) {
     t.name("KillCounterScript")
         .field("player", &KillCounterScript::player)
@@ -45,24 +49,39 @@
 // link leaves everything below it empty.
 SceneObject* childOf(const Ref<SceneObject>& parent, const char* name) { return parent ? parent->find(name) : nullptr; }
 WeaponBase* weaponOf(SceneObject* o) { return o ? o->getComponent<WeaponBase>() : nullptr; }
+
+// Looks an object up by name unless the level has assigned one already.
+void findIfEmpty(Ref<SceneObject>& ref, const Ref<SceneObject>& parent, const char* name) {
+    if (!ref) ref = childOf(parent, name);
+}
+
+// Resolves one weapon together with its object. An assigned weapon is kept and supplies its own
+// object if that field is empty; an assigned object is asked for its weapon; the name decides only
+// when both are empty.
+void resolveWeapon(Ref<WeaponBase>& weapon, Ref<SceneObject>& weaponObject,
+                   const Ref<SceneObject>& holder, const char* name) {
+    if (weapon) {
+        if (!weaponObject) weaponObject = &weapon->object();
+        return;
+    }
+    findIfEmpty(weaponObject, holder, name);
+    weapon = weaponOf(weaponObject.get());
+}
 }  // namespace
 
 void KillCounterScript::start() {
     if (!player) {
         Log::error(fmt::format("{}: no player was handed over; kills cannot be counted", logName()));
     } else {
-        // Order matters: each search starts from the object found by the one before, first the
-        // character, then the holder, then the weapons.
-        fPSCharacter = childOf(player, "FirstPersonCharacter");
-        weaponHolder = childOf(fPSCharacter, "WeaponHolder");
-        glockGO = childOf(weaponHolder, "Glock");
-        mp5kGO = childOf(weaponHolder, "MP5K");
-        m870GO = childOf(weaponHolder, "M870");
-        akmGO = childOf(weaponHolder, "AKM");
-        wbGLOCK = weaponOf(glockGO.get());
-        wbMP5K = weaponOf(mp5kGO.get());
-        wbM870 = weaponOf(m870GO.get());
-        wbAKM = weaponOf(akmGO.get());
+        // Order matters: each search starts from the object settled by the step before, first the
+        // character, then the holder, then the weapons. With only the holder assigned, the weapons
+        // are therefore looked up by name below that holder.
+        findIfEmpty(fPSCharacter, player, "FirstPersonCharacter");
+        findIfEmpty(weaponHolder, fPSCharacter, "WeaponHolder");
+        resolveWeapon(wbGLOCK, glockGO, weaponHolder, "Glock");
+        resolveWeapon(wbMP5K, mp5kGO, weaponHolder, "MP5K");
+        resolveWeapon(wbM870, m870GO, weaponHolder, "M870");
+        resolveWeapon(wbAKM, akmGO, weaponHolder, "AKM");
         // One missing weapon is reported but does not stop the others from counting, as update
         // skips empty references.
         if (!wbGLOCK || !wbMP5K || !wbM870 || !wbAKM)
@@ -83,8 +102,10 @@
         // Summed afresh into a local rather than added to totalKills, because each weapon reports
         // a running total: counters of 3, 2, 0 and 1 give 6 on every frame, not 6 more.
         int sum = 0;
-        for (const Ref<WeaponBase>* wb : {&wbGLOCK, &wbMP5K, &wbM870, &wbAKM})
-            if (WeaponBase* w = wb->get()) sum += w->GetEnemiesKilled();
+        // A level can assign one weapon to two fields; its kills are added only at the first.
+        WeaponBase* const weapons[] = {wbGLOCK.get(), wbMP5K.get(), wbM870.get(), wbAKM.get()};
+        for (auto it = std::begin(weapons); it != std::end(weapons); ++it)
+            if (*it && std::find(std::begin(weapons), it, *it) == it) sum += (*it)->GetEnemiesKilled();
         totalKills = sum;
     }
     if (TextLabel* l = _scoreText.get()) l->text = fmt::format("Kills: {}", totalKills);
